In run_shell_command, every command that answers before it returns repeats the same pattern: read an argument, test it, pass its error to reply and leave. The success paths also call reply on each way out. The event, window and opener branches are therefore mostly plumbing, and a new exit can easily forget to answer the page. Please simplify these commands so that argument errors propagate the way they do elsewhere in the code and the page's answer is sent from one place. The dialog command answers later, so it can keep its present form. Answers, error texts and the order of checks must stay the same.

Today run_shell_command returns void and receives reply, a callback that has to be called exactly once per call. Each branch owns that duty. A branch that reads two arguments has two tests that send an error through reply, then a last statement that sends the value. The compiler does not help here, because a bare return in a void function is perfectly legal and would leave the page waiting without an answer.

The cause is that two kinds of command share one signature. The dialog cannot know its answer when the function returns, so it needs the callback. The event, window and opener commands know their answer by the end of their branch. They use reply only because the function they live in has nothing else to offer, so their natural result, a value or an error, has to be pushed through a callback at every exit.

The project already has a type for that result. reply accepts a Result<OrderedJson>, and KIVO_TRY returns the error of a failed Result from the enclosing function or binds its value. KIVO_TRY cannot be used in run_shell_command, because a void function has no error to return. Once the synchronous branches sit in a function that returns Result<OrderedJson>, each pair of lines for reading and testing an argument becomes one KIVO_TRY.

So I put those branches into answer_command, a function in the anonymous namespace, and let run_shell_command deal with the dialog first and pass everything else to answer_command. Its result goes into a single reply call. A branch in answer_command that forgets to return falls through to the not-found error at the end, so the page still gets an answer, even if it is the wrong one.

I considered one small function per command. That gives shorter bodies, but it needs five or six signatures with overlapping parameters and still leaves a chain of comparisons to dispatch them. The branches are short once the plumbing is gone, and reading them in one sequence is how the code is organised now. A table from name to handler has the same cost, and it fits badly with branches that serve two names, such as listen and unlisten.

Another possibility is a local macro or lambda that tests a Result and calls reply. It would shorten the lines but keep the callback in every branch, and it would add a second idiom beside KIVO_TRY. I also rule out making answer_command a member of Impl, since that means declaring it in the header for the sake of one caller. Impl is a struct that is publicly nested in GtkShell, so a free function can take it by reference and reach queues, context and open_url_in_browser.

The opener branch stands after the dialog branch at present, so it has to come before it to end up in answer_command. That is safe because the branches compare command with different literals, and at most one of them can match. For the same reason it makes no difference that the dialog name is now tested first. The not-found error becomes the last return of answer_command and is still what an unmatched name gets.

The order of checks inside each branch matters more, because it decides which error a call with two faults receives. For listen, event is read before handler. For emit_to, event is read first, then the message is built, then target is read. For start_resize_dragging, the window check comes before value. For open_url, url and with are both read before with is refused, and the scope test on the grant follows. I keep each of these sequences, so the same fault is reported first.

An example for the window commands is start_resize_dragging with value "Diagonal" and no label. Now direction holds "Diagonal", window_edge presumably gives nothing for it, and the branch calls reply with the error "unknown resize direction Diagonal". Afterwards direction is the string itself, answer_command returns an error with the same text, and run_shell_command hands it to reply. In both forms begin_resize_drag is not reached.

For a success, take listen with event "saved" and handler 7. Today the branch calls listen on the window's queue with page, "saved" and 7, and then replies with the number 7. With the new form the same call is made on the queue, the function returns OrderedJson(7), and the caller replies with it. For unlisten both forms answer null. An emit_to whose target "sidebar" has no queue gives "window sidebar not found" before and after.

The emit branch needs a little care with types. target is a std::optional<std::string> that stays empty for a plain emit, and it is filled only for emit_to. KIVO_TRY accepts any left-hand side for its assignment, so it can assign the string straight into the existing optional, and the intermediate label disappears. The lookup still gets an empty optional for a plain emit, and that command still succeeds when there is no queue to send to.

The result of open_url_in_browser is a Status, so KIVO_TRY_STATUS fits it: a failure returns the same Error object, with any cause it wraps, and a success goes on to return null. I leave on_external_link alone, because it has no page to answer and its failures go to the log.

The comment above run_shell_command describes `return reply(...)` as the way each branch leaves, which stops being true for the synchronous commands. I split it. The promise that arguments are checked before anything happens belongs with answer_command, and the note on who answers when belongs with run_shell_command. The dialog branch keeps its use of reply, since its callback outlives the call and takes the callback object with it. The bridge calls run_shell_command with the same arguments as before, so its signature stays.

A test should pin down the answers rather than the structure. For each synchronous command I would count the calls to reply and expect exactly one, on success and on each refusal. Useful cases are listen answering its handler id, emit_to with an unknown target, a bad resize direction, open_url with a non-null with, and an unprovided name such as "plugin:window|close", which must give "Command plugin:window|close not found". A call with both event and handler missing should report event, which fixes the order of the checks.

@@ -80,69 +80,80 @@
   return &caller;
 }
 
-}  // namespace
-
-// Compares the command name branch by branch, and `return reply(...)` answers and leaves in one
-// step. Each branch checks its arguments before it acts, so a call refused for a bad argument has
-// changed nothing. The dialog branch hands `reply` to its callback; the others answer before
-// returning.
-void GtkShell::Impl::run_shell_command(AppWindow& window, std::uint64_t page, const std::string& command,
-                                       const Json& args, PageReply reply) {
+// Runs a command whose answer is known by the time it returns, and gives that answer: a value, or
+// the error for the page. Compares the command name branch by branch; each branch checks its
+// arguments before it acts, so a call refused for a bad argument has changed nothing.
+Result<OrderedJson> answer_command(GtkShell::Impl& shell, AppWindow& window, std::uint64_t page,
+                                   const std::string& command, const Json& args) {
   if (command == "plugin:event|listen" || command == "plugin:event|unlisten") {
-    auto event = string_arg(args, command, "event");
-    if (!event) return reply(event.error());
-    auto handler = id_arg(args, command, "handler");
-    if (!handler) return reply(handler.error());
+    KIVO_TRY(const auto event, string_arg(args, command, "event"));
+    KIVO_TRY(const auto handler, id_arg(args, command, "handler"));
     if (command == "plugin:event|listen") {
-      window.queue()->listen(page, *event, *handler);
+      window.queue()->listen(page, event, handler);
       // The answer repeats the page's own handler id, the number that unlisten takes together with
       // the event name.
-      return reply(OrderedJson(*handler));
+      return OrderedJson(handler);
     }
-    window.queue()->unlisten(page, *event, *handler);
-    return reply(OrderedJson(nullptr));
+    window.queue()->unlisten(page, event, handler);
+    return OrderedJson(nullptr);
   }
 
   if (command == "plugin:event|emit" || command == "plugin:event|emit_to") {
-    auto event = string_arg(args, command, "event");
-    if (!event) return reply(event.error());
+    KIVO_TRY(const auto event, string_arg(args, command, "event"));
     const Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
     // The message is built once and the same text goes to each target queue; a call without a
     // payload sends null.
-    const std::string message = event_message(*event, json_text(payload));
+    const std::string message = event_message(event, json_text(payload));
     std::optional<std::string> target;
     if (command == "plugin:event|emit_to") {
-      auto label = string_arg(args, command, "target");
-      if (!label) return reply(label.error());
-      target = *label;
+      KIVO_TRY(target, string_arg(args, command, "target"));
     }
-    const auto targets = queues(target ? std::optional<std::string_view>(*target) : std::nullopt);
+    const auto targets = shell.queues(target ? std::optional<std::string_view>(*target) : std::nullopt);
     // Only a named target can be not found; an emit to all windows succeeds even when there is no
     // queue to send to.
-    if (target && targets.empty()) return reply(make_error("window {} not found", *target));
+    if (target && targets.empty()) return make_error("window {} not found", *target);
     for (const auto& queue : targets)
-      queue->send_event(*event, message);
-    return reply(OrderedJson(nullptr));
+      queue->send_event(event, message);
+    return OrderedJson(nullptr);
   }
 
   if (command == "plugin:window|start_dragging") {
-    auto target = own_window(window, args, command);
-    if (!target) return reply(target.error());
-    (*target)->begin_move_drag();
-    return reply(OrderedJson(nullptr));
+    KIVO_TRY(auto* target, own_window(window, args, command));
+    target->begin_move_drag();
+    return OrderedJson(nullptr);
   }
 
   if (command == "plugin:window|start_resize_dragging") {
-    auto target = own_window(window, args, command);
-    if (!target) return reply(target.error());
-    auto direction = string_arg(args, command, "value");
-    if (!direction) return reply(direction.error());
-    const auto edge = window_edge(*direction);
-    if (!edge) return reply(make_error("unknown resize direction {}", *direction));
-    (*target)->begin_resize_drag(*edge);
-    return reply(OrderedJson(nullptr));
-  }
-
+    KIVO_TRY(auto* target, own_window(window, args, command));
+    KIVO_TRY(const auto direction, string_arg(args, command, "value"));
+    const auto edge = window_edge(direction);
+    if (!edge) return make_error("unknown resize direction {}", direction);
+    target->begin_resize_drag(*edge);
+    return OrderedJson(nullptr);
+  }
+
+  if (command == "plugin:opener|open_url") {
+    KIVO_TRY(const auto url, string_arg(args, command, "url"));
+    KIVO_TRY(const auto with, optional_string_arg(args, command, "with"));
+    // Naming a program is refused whatever the URL is, so a page cannot choose what opens it; a
+    // null `with` passes.
+    if (with) return make_error("Not allowed to open url {} with {}", url, *with);
+    // The grant for the command is not enough: the URL itself must also be within the opener's
+    // scope.
+    if (!shell.context.grant.opener_allows(url)) return make_error("Not allowed to open url {}", url);
+    KIVO_TRY_STATUS(shell.open_url_in_browser(url));
+    return OrderedJson(nullptr);
+  }
+
+  return make_error("Command {} not found", command);
+}
+
+}  // namespace
+
+// The dialog's answer comes only once the user has chosen, so its branch hands `reply` to the
+// chooser's callback; every other command is answered in the last line, before returning.
+void GtkShell::Impl::run_shell_command(AppWindow& window, std::uint64_t page, const std::string& command,
+                                       const Json& args, PageReply reply) {
   if (command == "plugin:dialog|open") {
     // Options that are absent or not an object count as empty, which gives the defaults: one file,
     // the title "Open File" and no default path.
@@ -176,23 +187,7 @@
     return;
   }
 
-  if (command == "plugin:opener|open_url") {
-    auto url = string_arg(args, command, "url");
-    if (!url) return reply(url.error());
-    auto with = optional_string_arg(args, command, "with");
-    if (!with) return reply(with.error());
-    // Naming a program is refused whatever the URL is, so a page cannot choose what opens it; a
-    // null `with` passes.
-    if (*with) return reply(make_error("Not allowed to open url {} with {}", *url, **with));
-    // The grant for the command is not enough: the URL itself must also be within the opener's
-    // scope.
-    if (!context.grant.opener_allows(*url)) return reply(make_error("Not allowed to open url {}", *url));
-    const Status opened = open_url_in_browser(*url);
-    if (!opened) return reply(opened.error());
-    return reply(OrderedJson(nullptr));
-  }
-
-  reply(make_error("Command {} not found", command));
+  reply(answer_command(*this, window, page, command, args));
 }
 
 // Applies the same scope check as the open_url command. There is no reply to answer here, so a
